The date field tests check how typed text is read and why it is refused, but not the rest of what the field does with its text. Showing a date in the user's form, finding the part under the cursor, stepping that part up or down, and limiting input to digits and separators are untested, so a fault there would go unnoticed. Please cover these, including short months, leap days and the first and last accepted days. Also cover day-first dates typed as digits only, or with commas or blanks. Program behaviour must not change.

The comment at the top says that the tests cover reading a typed date, and it names `parseDayFirst`, `readTypedDate` and `whyNoDate`. The header `cycles/typed_date.h` declares more than that. `showDate` writes the field's text, `partAt` and `endOfPart` relate a cursor to a day, month or year, `stepDate` moves one of those parts, and `onlyDateCharacters` decides whether a text holds only what a date may be typed with. None of these has a case, although a user of the field probably depends on them as often as on the reader.

The property I care about most is that the field can read what it shows. If `showDate` and `readTypedDate` disagree about order or separators, leaving an untouched field could change its date. So I want one table that goes from a short date pattern through `dateFormFor` to a shown text, and then reads that text back with the cursor at its end. The result has to be `Counts::Now` with the same day, because the year is in full and the part at the cursor is full too.

The patterns in that table are the three that the message test already uses, plus one with the year in front and two that should give ISO. The header says that a pattern naming the month or the weekday gives `yyyy-MM-dd`, so `d MMM yyyy` and `ddd dd/MM/yyyy` must both show 24 December 1990 as `1990-12-24`. I check the order of the form as well as the text, since the order is what the reader receives.

I choose 24 December on purpose. Its day is above 12, so a swapped day and month cannot pass by accident. Both numbers also have two digits, which keeps the table away from a question the header leaves open: whether `M/d/yy` keeps single digits unpadded once its year is written in full. I do not want to fix an answer to that by guessing.

The existing table for `readTypedDate` has one row of digits without separators, `19880615` in year-first order. The header also promises eight digits in the user's own order, and six digits with a two-digit year. For `24121990` in a day-first field I expect `Counts::Now` and 1990-12-24. For `241290` I expect the same day but `Counts::WhenLeft`, because a two-digit year is not in full. At present neither text is in the table, so a reader that took `241290` at once would still pass it.

Commas and blanks belong in the same table. The header lists them as separators, and `onlyDateCharacters` has to let them through for the same reason. I therefore add `24,12,1990` and `24 12 1990` as typed dates, and give the character check those same two texts among the ones it must accept. If the two functions ever disagree about a separator, one of the tests fails. On the refusing side, a named month, a colon and a letter O in place of a zero are enough.

For the cursor I use positions inside a part, and the end of the text. In `24/12/1990`, position 1 is in part 0, which ends at 2; position 4 is in part 1, which ends at 5; positions 8 and 10 are in part 2, which ends at 10. In `1990-12-24`, position 2 is in part 0, which ends at 4, so a fixed two-digit width for the first part would fail. I leave out the position directly before a separator, since the header does not say which part owns it. I do pin `24/12` with part 2, because the header states that a missing part ends where the text ends, and that is 5.

Stepping needs the form, because the same part number means different things. Part 0 is the day in the British form, the month in the American one and the year in the ISO one, so the table uses all three. An implementation that ignored the form would then fail, even if its day, month and year arithmetic were right.

The month-end rule gives the most useful values. One month on from 1990-01-31 must be 1990-02-28, and one month back from 1990-03-31 must also be 1990-02-28. One year back from 2000-02-29 must be 1999-02-28. Arithmetic that added a fixed 30 days would give 1990-03-02 for the first of these, and the present tests would not notice. A day step is different: one day on from 1990-12-31 is simply 1991-01-01, and that row guards against applying the month-end rule to it.

The range needs care. The header says that a step stays within `kFirstYear` to `kLastYear`, but it does not say whether a refused year step keeps the date or goes to the nearest allowed day. From the middle of 9999 those two readings differ. From `kLastDate` and `kFirstDate` they agree, so I step outwards from those two days in every part and expect the day itself. That pins the limit without choosing a policy.

The stepping table is easiest to read with ISO texts on both sides. That needs a small helper which turns such a text into a `Date`, placed next to the other helpers, and `parseIso` already does the work. I call `value()` on its result, so a mistyped date in a row throws and fails the test, where dereferencing an empty optional would be undefined behaviour. Building each start day with `fromYmd` would also work, but then the start and the expected day would be written in two styles.

I considered extending the message test instead, since it already builds forms with `dateFormFor`, but that would mix wording with arithmetic in one table. Separate tests name the failing behaviour directly. The top comment has to grow as well, because it would otherwise claim that only reading is covered. No program code changes, and the existing rows stay as they are. The new expectations rest on the header's stated rules, and I still have to run them against the implementation.

@@ -1,5 +1,7 @@
 /*
- * The tests cover reading a typed date. parseDayFirst reads day-first text. readTypedDate also
+ * The tests cover the text of a date field: reading a typed date, showing one and stepping it.
+ * showDate writes a date in the user's form, partAt and endOfPart find the part at the cursor, and
+ * stepDate moves that part up or down. parseDayFirst reads day-first text. readTypedDate also
  * says whether the text counts as a date now, only once the user leaves the field, or never.
  * whyNoDate turns a failed text into a message in the user's date form. Each table of named cases
  * runs in a loop with the name traced.
@@ -20,6 +22,9 @@
   const TypedDate typed = readTypedDate(text, text.size(), order);
   return typed.counts == Counts::Never ? std::nullopt : std::optional(typed.date);
 }
+
+// The day an ISO text names. A row with a mistyped date throws here and so fails its test.
+Date isoDay(std::string_view iso) { return parseIso(iso).value(); }
 
 // Both readers must agree on day-first text. The pivot rows fix the century of a two-digit year:
 // 29 becomes 2029 and 30 becomes 1930. Accepted days run from 1601-01-01 to 9999-12-31.
@@ -56,7 +61,8 @@
 // The cursor decides whether a reading waits. With the cursor just after a two-digit year, the
 // result is WhenLeft, since more digits may follow. The same kind of text edited at position 2
 // counts Now. ISO text is read year first even in a day-first field. The five-digit row also pins
-// the date carried alongside Never.
+// the date carried alongside Never. Digits without separators follow the field's order, and six of
+// them wait, since their year is short.
 TEST(TypedDate, ReadsWhatIsTypedInEachOrder) {
   const DateOrder DMY = DateOrder::DayMonthYear, YMD = DateOrder::YearMonthDay;
   const struct {
@@ -76,6 +82,10 @@
       {"day still typed", "1988-06-1", 9, DMY, Counts::WhenLeft, "1988-06-01"},
       {"edited before the year", "15/06/1988", 2, DMY, Counts::Now, "1988-06-15"},
       {"eight digits year first", "19880615", 8, YMD, Counts::Now, "1988-06-15"},
+      {"eight digits day first", "24121990", 8, DMY, Counts::Now, "1990-12-24"},
+      {"six digits wait", "241290", 6, DMY, Counts::WhenLeft, "1990-12-24"},
+      {"commas", "24,12,1990", 10, DMY, Counts::Now, "1990-12-24"},
+      {"blanks between", "24 12 1990", 10, DMY, Counts::Now, "1990-12-24"},
       {"five-digit year", "1/1/19900", 9, DMY, Counts::Never, "1899-12-30"},
   };
   for (const auto& c : cases) {
@@ -83,6 +93,34 @@
     const TypedDate typed = readTypedDate(c.text, c.cursor, c.order);
     EXPECT_EQ(static_cast<int>(typed.counts), static_cast<int>(c.counts));
     EXPECT_EQ(toIso(typed.date), c.expected);
+  }
+}
+
+// A pattern that names the month or the weekday gives the ISO form. What a field shows must read
+// back at once as the same day, or leaving an untouched field could change its date.
+TEST(TypedDate, ShowsADateThatReadsBackAtOnce) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    DateOrder order;
+    const char* expected;
+  } cases[] = {
+      {"day first", "dd/MM/yyyy", DateOrder::DayMonthYear, "24/12/1990"},
+      {"month first, short year", "M/d/yy", DateOrder::MonthDayYear, "12/24/1990"},
+      {"dots, short year", "dd.MM.yy", DateOrder::DayMonthYear, "24.12.1990"},
+      {"year first", "yyyy/MM/dd", DateOrder::YearMonthDay, "1990/12/24"},
+      {"month named", "d MMM yyyy", DateOrder::YearMonthDay, "1990-12-24"},
+      {"weekday named", "ddd dd/MM/yyyy", DateOrder::YearMonthDay, "1990-12-24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateForm form = dateFormFor(c.pattern);
+    EXPECT_EQ(static_cast<int>(form.order), static_cast<int>(c.order));
+    const std::string text = showDate(isoDay("1990-12-24"), form);
+    EXPECT_EQ(text, c.expected);
+    const TypedDate typed = readTypedDate(text, text.size(), form.order);
+    EXPECT_EQ(static_cast<int>(typed.counts), static_cast<int>(Counts::Now));
+    EXPECT_EQ(toIso(typed.date), "1990-12-24");
   }
 }
 
@@ -120,5 +158,61 @@
   for (const auto& c : cases) EXPECT_EQ(whyNoDate(c.text, c.form), c.expected) << c.name;
 }
 
+TEST(TypedDate, AcceptsOnlyDigitsAndSeparators) {
+  for (const char* text : {"24121990", "24/12/1990", "24-12-1990", "24.12.1990", "24,12,1990",
+                           "24 12 1990"})
+    EXPECT_TRUE(onlyDateCharacters(text)) << text;
+  for (const char* text : {"24 Dec 1990", "24:12:1990", "24/12/199O"})
+    EXPECT_FALSE(onlyDateCharacters(text)) << text;
+}
+
+TEST(TypedDate, FindsThePartAtTheCursorAndItsEnd) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t cursor;
+    int part;
+    std::size_t end;
+  } cases[] = {
+      {"in the day", "24/12/1990", 1, 0, 2},
+      {"in the month", "24/12/1990", 4, 1, 5},
+      {"in the year", "24/12/1990", 8, 2, 10},
+      {"at the text's end", "24/12/1990", 10, 2, 10},
+      {"in a leading year", "1990-12-24", 2, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(partAt(c.text, c.cursor), c.part);
+    EXPECT_EQ(endOfPart(c.text, c.part), c.end);
+  }
+  EXPECT_EQ(endOfPart("24/12", 2), std::size_t{5}) << "no third part";
+}
+
+// The form decides what each part is. A day that the new month lacks becomes its last day.
+TEST(TypedDate, StepsThePartOfTheForm) {
+  const DateForm british = dateFormFor("dd/MM/yyyy"), american = dateFormFor("M/d/yy"),
+                 iso = dateFormFor("yyyy-MM-dd");
+  const struct {
+    const char* name;
+    const DateForm& form;
+    const char* from;
+    int part, delta;
+    const char* expected;
+  } cases[] = {
+      {"day on, into the next year", british, "1990-12-31", 0, 1, "1991-01-01"},
+      {"month on, to a shorter one", british, "1990-01-31", 1, 1, "1990-02-28"},
+      {"year on", british, "1988-06-15", 2, 1, "1989-06-15"},
+      {"leading month back", american, "1990-03-31", 0, -1, "1990-02-28"},
+      {"leading year back from a leap day", iso, "2000-02-29", 0, -1, "1999-02-28"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toIso(stepDate(isoDay(c.from), c.part, c.delta, c.form)), c.expected) << c.name;
+  // No part steps past either end of the accepted days.
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(stepDate(kFirstDate, part, -1, british), kFirstDate) << part;
+    EXPECT_EQ(stepDate(kLastDate, part, 1, british), kLastDate) << part;
+  }
+}
+
 }  // namespace
 }  // namespace tw
